The engine's card-reading tests say too little about what a read keeps of the editor and what it replaces. The same three-level card is the only one with package levels, the test for a card without levels only counts the rows left, and replacement is checked only on a cleared editor. Please cover two reads that share some levels, a GTIN too short to search after a card was read, and a card loaded over a filled grid, both the participant's own and the public fallback. Also cover a show told to keep the card kind. A lost or doubled package row would otherwise go unnoticed.

The search button and the list read fill the same editor under opposite rules. The search button reads a card into the editor as it stands, so its package levels join the rows already in the grid. A card read through GetOneTovarGS1 takes the editor over, so its levels stand in place of the old rows. I want the tests to hold that difference firmly, because both rules end in the same grid and a mix-up between them is easy to make.

The present data makes this hard. ReadsLevelsCard returns one fixed answer with three levels: the unit 4600000000107, the group package 14600000000104 and the box 24600000000101. Reading the same three levels twice proves that a level isn't doubled when all of them are already there. It says nothing about a card that brings one new level next to two known ones, which is the case where a merge has real work to do.

The test for a card without levels is weaker than its comment. It reads the three-level card, then a card with only an id and a name, and afterwards compares PackageRows(form).size() with 3. Three emptied rows would pass, and so would three rows whose box had lost its name. The claim is that the rows already there are left, so the rows themselves should be compared.

Take that test with concrete values. Suppose the second read kept three rows but wiped the box's cells, so the last row held 24600000000101 and four empty texts. Under the present lines the count is 3 and the check passes. With whole rows compared, the last row has to be 24600000000101, 4, "Транспортная", "Короб 24", 14600000000104, and the check fails where it should.

The smallest way to get overlapping cards is to let ReadsLevelsCard take the number of levels, three by default. With two levels it leaves out the box together with the attributes 4424 and 13763, because both of those carry the box's GTIN. The default answer keeps exactly the text it has today, so the existing callers get the same bytes. I considered building the card with the Card struct of the fake catalogue, but its Attr has no GTIN of its own, and the box's name and content depend on that member.

The expected rows move out of the first search test into ReadsLevelRows, with the same default of three. Card and rows then sit next to each other and are cut by the same number. The alternative is a second literal table in each new test, and those copies would drift apart as soon as somebody changed a level.

The new tests also repeat one sequence: script the public card, open the GTIN box, type, click. I put it into a Search method of the fixture, which always enables the box first, since the present test has to do so before its second read. I leave the loop of the first search test as it is. It enables the box only on the repeated read, so it still shows that a fresh form accepts typing without help, and routing it through the helper would lose that.

The overlap test runs in both directions. With two levels first and three second, the grid holds 4600000000107 and 14600000000104 after the first read, and after the second it must hold those two followed by 24600000000101 with its name and content. With three first and two second, the box row must survive although the second card doesn't name it. Both directions end in the same three rows, so a single expectation covers them and also fixes their order.

For replacement I load the two-level card over a grid that already holds three rows, without clearing anything in between. Two rows must remain. If the load merged by mistake, the box would still be there as a third row and the comparison would fail. The existing check calls ClearCardPanel before its read, so it can't tell replacing from appending to an empty grid.

GetOneTovarGS1 with kind 1 is documented to read the participant's own card, else the public one. I run the replacement test both ways: once the own-card call answers the two-level card, and once it answers that no card is known and the public call supplies it. The rule for the grid should not depend on which of the two calls delivered the card, and the loop states that cheaply.

A GTIN the button refuses needs its own test, because the editor already holds something worth losing. After a successful read I set the GTIN box to an empty text, to seven characters and to twelve, none of which is 13 or 14 long. Each click must show only the request for a GTIN or EAN-13, send no further public-card request, and leave both the name and the three rows. I set the text directly rather than typing it, because the empty case has no keys to press.

The card kind is the other thing the editor may have to keep. CardForm has KeepCardKindOnShow, which makes the next show keep the kind the editor holds, while an ordinary show chooses it from techgtin. The new test writes techgtin as 1, puts the form on "Набор" and sets the flag. The first show must leave "Набор", and the second must choose "Техническая карточка". The second half matters as much as the first: a flag that stayed set would silently switch off the participant's setting for good.

I keep these checks to rules the form's declarations and the existing tests already state, since the aim is to pin present behaviour and not to ask for a new one. For the same reason I avoid a card whose only level is the trade unit: whether the grid treats such a card specially would still have to be checked in the package code. Two levels against three is enough to show both the merge and the replacement.

The remaining touch is the comment at the top, which describes the last group of tests as the levels joining the grid once. It should also name the replacing read and the show that keeps the kind, so that a reader looking for either rule finds this file. No production code is involved, and the existing checks stay as strict as they are or become stricter.

@@ -1,8 +1,9 @@
 // The engine's reading of cards into the editor as groups other than clothing need it: a card
 // made by analogy is a new card (no catalogue id, so its feed edits no one's card), the card
 // kind chosen from the participant's setting at every show (also where the list has no
-// technical card), and the public card of a typed GTIN read into the editor as it stands, its
-// package levels joining the grid once.
+// technical card) unless the show is told to keep it, and the public card of a typed GTIN read
+// into the editor as it stands, its package levels joining the grid once, where a card read in
+// place of the editor's replaces them.
 #include "catalogue/card_controls.h"
 #include "catalogue/card_feed_fixture.h"
 #include "catalogue/groups/lp/core/lp_descriptor.h"
@@ -113,6 +114,26 @@
         form.hide();
         dialogs->Clear();
     }
+}
+
+// A show told to keep the kind the editor holds leaves it whatever the participant's techgtin
+// says; the show after it chooses again.
+TEST_F(CardEngineReads, AShowToldToKeepTheKindKeepsItOnce)
+{
+    WriteTechGtin(QStringLiteral("1"));
+    m->INN_CZ->setText(kInn);
+    const nk::CardDescriptor d = LpDescriptor();
+    CardForm form(d, m);
+    auto *kind = qobject_cast<QComboBox *>(form.FieldByRole(nk::FieldRole::CardKind));
+    ASSERT_NE(kind, nullptr);
+    kind->setCurrentIndex(kind->findText(U("Набор")));
+    form.KeepCardKindOnShow = true;
+    form.show();
+    EXPECT_EQ(ReadsKind(form), U("Набор"));
+    form.hide();
+    form.show();
+    EXPECT_EQ(ReadsKind(form), U("Техническая карточка"));
+    form.hide();
 }
 
 // Every show chooses the card kind from the participant's techgtin: the technical card where
@@ -168,17 +189,33 @@
 }
 
 // A card of three package levels whose box is named by 4424 and holds the group package by
-// 13763, as the catalogue answers the public card of the GTIN.
-QByteArray ReadsLevelsCard()
-{
-    return U(R"({"result":[{"good_id":5,"good_name":"Масло моторное","is_tech_gtin":0,"is_set":0,"is_kit":0,)"
-             R"("identified_by":[{"type":"gtin","value":"4600000000107","level":"trade-unit","multiplier":1},)"
-             R"({"type":"gtin","value":"14600000000104","level":"inner-pack","multiplier":6},)"
-             R"({"type":"gtin","value":"24600000000101","level":"box","multiplier":4}],)"
-             R"("good_attrs":[{"attr_id":4424,"attr_name":"Наименование упаковки","attr_value":"Короб 24",)"
-             R"("gtin":"24600000000101"},{"attr_id":13763,"attr_name":"ГТИН в упаковке",)"
-             R"("attr_value":"14600000000104","gtin":"24600000000101"}]}]})")
-        .toUtf8();
+// 13763, as the catalogue answers the public card of the GTIN; with two levels, the same card
+// without its box and the box's attributes.
+QByteArray ReadsLevelsCard(int levels = 3)
+{
+    QString card =
+        U(R"({"result":[{"good_id":5,"good_name":"Масло моторное","is_tech_gtin":0,"is_set":0,"is_kit":0,)"
+          R"("identified_by":[{"type":"gtin","value":"4600000000107","level":"trade-unit","multiplier":1},)"
+          R"({"type":"gtin","value":"14600000000104","level":"inner-pack","multiplier":6})");
+    if (levels == 3)
+        card += U(R"(,{"type":"gtin","value":"24600000000101","level":"box","multiplier":4}],)"
+                  R"("good_attrs":[{"attr_id":4424,"attr_name":"Наименование упаковки","attr_value":"Короб 24",)"
+                  R"("gtin":"24600000000101"},{"attr_id":13763,"attr_name":"ГТИН в упаковке",)"
+                  R"("attr_value":"14600000000104","gtin":"24600000000101"}]}]})");
+    else
+        card += U("]}]}");
+    return card.toUtf8();
+}
+
+// The package grid's rows of that card.
+QList<QStringList> ReadsLevelRows(int levels = 3)
+{
+    const QList<QStringList> rows{
+        {"4600000000107", "1", U("Потребительская"), U("Масло моторное"), ""},
+        {"14600000000104", "6", U("Групповая"), "", ""},
+        {"24600000000101", "4", U("Транспортная"), U("Короб 24"), "14600000000104"},
+    };
+    return rows.mid(0, levels);
 }
 
 class CardEngineSearch : public CardEngineReads
@@ -204,6 +241,17 @@
     {
         return qobject_cast<QPushButton *>(form.FieldByName(QStringLiteral("SpeedButton4")));
     }
+    // The GTIN typed and the search button clicked, the catalogue answering `reply`; the box is
+    // opened first, as a card read before may have closed it.
+    void Search(const CardForm &form, const QString &gtin, const FakeService::Reply &reply)
+    {
+        catalogue.ScriptOnce(Call::PublicCard, reply);
+        QWidget *box = form.FieldByRole(nk::FieldRole::Gtin);
+        ASSERT_NE(box, nullptr);
+        box->setEnabled(true);
+        TypeOver(box, gtin);
+        QTest::mouseClick(SearchButton(form), Qt::LeftButton);
+    }
     static QList<QStringList> PackageRows(const CardForm &form)
     {
         QList<QStringList> rows;
@@ -234,11 +282,7 @@
 
     SetControl(&form, "edArtikul", "A-77");
     TypeOver(form.FieldByRole(nk::FieldRole::Gtin), kReadsPublicGtin);
-    const QList<QStringList> levels{
-        {"4600000000107", "1", U("Потребительская"), U("Масло моторное"), ""},
-        {"14600000000104", "6", U("Групповая"), "", ""},
-        {"24600000000101", "4", U("Транспортная"), U("Короб 24"), "14600000000104"},
-    };
+    const QList<QStringList> levels = ReadsLevelRows();
     for (int read = 0; read < 2; ++read) {
         SCOPED_TRACE(read == 0 ? "first read" : "the same card again");
         catalogue.ScriptOnce(Call::PublicCard, Ok(ReadsLevelsCard()));
@@ -272,19 +316,73 @@
     const nk::CardDescriptor d = Descriptor();
     CardForm form(d, m);
     form.show();
-    catalogue.ScriptOnce(Call::PublicCard, Ok(ReadsLevelsCard()));
-    TypeOver(form.FieldByRole(nk::FieldRole::Gtin), kReadsPublicGtin);
-    QTest::mouseClick(SearchButton(form), Qt::LeftButton);
-    ASSERT_EQ(PackageRows(form).size(), 3);
-
-    catalogue.ScriptOnce(Call::PublicCard,
-                         Ok(U(R"({"result":[{"good_id":6,"good_name":"Масло трансмиссионное"}]})").toUtf8()));
+    Search(form, kReadsPublicGtin, Ok(ReadsLevelsCard()));
+    ASSERT_EQ(PackageRows(form), ReadsLevelRows());
+
+    Search(form, QStringLiteral("4600000000114"),
+           Ok(U(R"({"result":[{"good_id":6,"good_name":"Масло трансмиссионное"}]})").toUtf8()));
+    EXPECT_EQ(ControlText(form.FieldByRole(nk::FieldRole::Name)), U("Масло трансмиссионное"));
+    EXPECT_EQ(PackageRows(form), ReadsLevelRows());
+    EXPECT_FALSE(form.pUpac->isHidden());
+}
+
+// A later read adds the level the grid lacks after the rows already there, and takes none away
+// that its card doesn't name.
+TEST_F(CardEngineSearch, ALaterReadAddsOnlyTheLevelsTheGridLacks)
+{
+    const nk::CardDescriptor d = Descriptor();
+    for (const bool boxFirst : {false, true}) {
+        SCOPED_TRACE(boxFirst ? "the box in the first card only" : "the box in the second card only");
+        CardForm form(d, m);
+        form.show();
+        Search(form, kReadsPublicGtin, Ok(ReadsLevelsCard(boxFirst ? 3 : 2)));
+        ASSERT_EQ(PackageRows(form), ReadsLevelRows(boxFirst ? 3 : 2));
+        Search(form, kReadsPublicGtin, Ok(ReadsLevelsCard(boxFirst ? 2 : 3)));
+        EXPECT_EQ(PackageRows(form), ReadsLevelRows());
+        form.hide();
+    }
+}
+
+// A GTIN too short to search asks the catalogue nothing and leaves the card read before.
+TEST_F(CardEngineSearch, AShortGtinLeavesTheCardReadBefore)
+{
+    const nk::CardDescriptor d = Descriptor();
+    CardForm form(d, m);
+    form.show();
+    Search(form, kReadsPublicGtin, Ok(ReadsLevelsCard()));
+    ASSERT_EQ(PackageRows(form), ReadsLevelRows());
     form.FieldByRole(nk::FieldRole::Gtin)->setEnabled(true);
-    TypeOver(form.FieldByRole(nk::FieldRole::Gtin), QStringLiteral("4600000000114"));
-    QTest::mouseClick(SearchButton(form), Qt::LeftButton);
-    EXPECT_EQ(ControlText(form.FieldByRole(nk::FieldRole::Name)), U("Масло трансмиссионное"));
-    EXPECT_EQ(PackageRows(form).size(), 3);
-    EXPECT_FALSE(form.pUpac->isHidden());
+    for (const QString &gtin : {QString(), QStringLiteral("4600000"), QStringLiteral("460000000010")}) {
+        SCOPED_TRACE(gtin.toStdString());
+        dialogs->Clear();
+        SetControl(&form, nk::FieldOfRole(d, nk::FieldRole::Gtin), gtin);
+        QTest::mouseClick(SearchButton(form), Qt::LeftButton);
+        EXPECT_EQ(dialogs->Texts(), QStringList{U("Введите ГТИН или EAN-13 для заполнения реквизитов")});
+        EXPECT_EQ(catalogue.Requests(Call::PublicCard).size(), 1);
+        EXPECT_EQ(ControlText(form.FieldByRole(nk::FieldRole::Name)), U("Масло моторное"));
+        EXPECT_EQ(PackageRows(form), ReadsLevelRows());
+    }
+    dialogs->Clear();
+}
+
+// A card read in place of the editor's replaces the rows of a grid nobody cleared, whether it is
+// the participant's own card or, without one, the public card.
+TEST_F(CardEngineSearch, ACardReadInPlaceOfTheEditorsReplacesTheRows)
+{
+    const nk::CardDescriptor d = Descriptor();
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the own card" : "no own card: the public one");
+        CardForm form(d, m);
+        form.show();
+        Search(form, kReadsPublicGtin, Ok(ReadsLevelsCard()));
+        ASSERT_EQ(PackageRows(form), ReadsLevelRows());
+        catalogue.ScriptOnce(Call::OwnCard, own ? Ok(ReadsLevelsCard(2)) : NoCard());
+        if (!own)
+            catalogue.ScriptOnce(Call::PublicCard, Ok(ReadsLevelsCard(2)));
+        ASSERT_TRUE(form.GetOneTovarGS1(kReadsPublicGtin, 1));
+        EXPECT_EQ(PackageRows(form), ReadsLevelRows(2));
+        form.hide();
+    }
 }
 
 // Every built group's search button is a button of its editor.
